The box from showMessageBoxModeless is meant to be the same box as messageBox shows, only without the wait, but it is finished differently. Its window is not widened for the caption, so a long caption over a short text can be cut in the title bar, and its OK button keeps whatever text Qt gives it. It should get the same caption width and our own button text. It stays a single OK button. The meaning of each button set should also be stated in one place, with messageBox's buttons, defaults, Escape behaviour and answers unchanged.

I start from the two functions that make a window. messageBox builds a QMessageBox, sets the default button, replaces the button texts according to the language, sets the escape button, calls fitCaption and then runs exec(). showMessageBoxModeless constructs its box with the icon, caption, text and an OK button, sets WA_DeleteOnClose and non-modal, and calls show(). Everything that messageBox does between construction and exec() is simply absent from the modeless path.

The visible consequence is the caption. fitCaption exists to make the box wide enough for its title, and only messageBox calls it. A modeless box with a short text and a longer caption therefore keeps the width that Qt derives from its contents, and the title bar can cut the caption. The clock window uses showMessageBoxModeless to say that time is running out, with a caption of its own, so this is a path that a user really meets.

The second difference is the button text. messageBox takes "OK" from the table in this file, while the modeless box leaves the text to Qt and the platform theme, which may add a mnemonic or use a translation of its own. The language argument reaches the hook in the modeless function but has no effect on the real window. Because the table has "OK" for both English and French, the gain here is consistency between the two kinds of box, not a new translation.

The smallest repair would be to call fitCaption in showMessageBoxModeless and copy the text loop next to it. I do not want that, because the present gap comes from having two separate finishing sequences. A copy would put the modeless box right today and leave the next finishing step to be forgotten in one of them. I prefer one function, completeBox, which both callers use after they construct their box.

While I pull that sequence together, I also look at where its inputs come from. The meaning of a button set is currently spread over three places: buttonsOf chooses the buttons, defaultOf switches over the same bits again to choose the default, and messageBox works out the escape button by asking the finished box which buttons it has. The opening comment even warns that buttonsOf and defaultOf must agree. Nothing enforces that agreement except care.

So I put each set into one row of a table, BUTTON_SETS. A row holds the style bits, the buttons shown, the default without MB_DEFBUTTON2, the default with it, and the escape button. buttonSetOf finds the row for a style, and completeBox reads the rest from it. The warning in the opening comment then has no purpose, and I replace it with a description of the table and of completeBox.

The rows have to reproduce the present rules exactly. OK with Cancel defaults to OK, or to Cancel with MB_DEFBUTTON2, and Escape means Cancel. Yes, No and Cancel default to Yes or No, and Escape means Cancel. Yes and No default to Yes or No, and Escape means No. For OK alone, all three entries are OK, which keeps the existing rule that MB_DEFBUTTON2 does not change the default of such a box.

Button bits that match no set need the same care. Both existing switches fall to a default case that yields OK. A style with the button bits 0x0002 therefore gives an OK box today, and buttonSetOf returns the first row, MB_OK, when its loop finds no match. The default bits also keep their exact comparison with MB_DEFBUTTON2 under MB_DEFAULT_MASK, so any other value there still selects the first default.

The answers can join the button table, since each answer belongs to exactly one button. answerOf then becomes a lookup. Its present default case returns ID_OK, but the box only ever contains OK, Cancel, Yes and No, and messageBox turns NoButton into Cancel before it calls answerOf. I let the lookup return ID_CANCEL when no row matches, which covers NoButton directly. A box that ends without a recorded button still answers ID_CANCEL, even for a set without Cancel.

I consider whether the modeless box should now honour the button set in its style, and I decide against it. The function returns nothing, so a Yes and No pair would ask a question whose answer nobody receives. It therefore passes the MB_OK row to completeBox whatever set was asked for, and takes only the icon from the style. The full style still goes to completeBox, but both defaults in that row are OK, so MB_DEFBUTTON2 is harmless there.

The order inside completeBox matters. The button texts count in the size hint that fitCaption compares with, so the texts have to be set first and the width last. For the modeless box the whole call also has to come before show(), so that the window appears at its final width instead of changing after it is visible. fitCaption takes a reference, and the modeless function holds a pointer, so it passes the dereferenced box. Ownership does not change, because WA_DeleteOnClose still disposes of it.

As an example, take a modeless box whose size hint is 300 pixels wide, and suppose fitCaption works out that the caption needs 410. Under the present code nothing makes that comparison and the box stays near 300 pixels, with its caption at risk. With completeBox the comparison happens before show(), and the layout is forced to at least 410 pixels. A modeless box that is already wide enough keeps its width.

For the modal side, take MB_YESNO | MB_DEFBUTTON2, which is 0x0104. The button bits are 0x0004, so buttonsOf gives Yes and No today, defaultOf gives No, and the escape choice falls to No because there is no Cancel. The MB_YESNO row gives the same three results. Pressing No returns ID_NO, which is 7, both before and after. The installer asks one of its questions with this set and this default, so the equality matters.

The tests should pin down both sides. For showMessageBoxModeless, a test can leave the hook empty, find the top-level QMessageBox, and check that a long caption over a short text makes it wider than the same text with a short caption, and that its only button reads "OK". For messageBox, a check of the default and escape buttons of each set, with and without MB_DEFBUTTON2, would guard the table rows. The hook path still runs before any of this, so callers that answer through messageBoxHook receive the same request as now.

@@ -2,8 +2,9 @@
  * Turns style bits into a QMessageBox and the pressed button back into an answer number.
  * messageBox runs a nested event loop in exec() until the box closes, while showMessageBoxModeless
  * returns at once and has no answer to give. Both look at messageBoxHook first, so with it set no
- * window is made. buttonsOf and defaultOf read the same button bits and must agree, since a
- * default button has to belong to the set shown.
+ * window is made. Each row of BUTTON_SETS says all that a button set means, so the buttons shown,
+ * the default button and the Escape button cannot disagree. completeBox finishes both kinds of box
+ * alike, whether they are waited for or not.
  */
 #include "platform/message_box.h"
 
@@ -20,26 +21,47 @@
 
 namespace {
 
-struct ButtonText {
+// A button with the answer it gives when pressed and its text in each language.
+struct BoxButton {
     QMessageBox::StandardButton button;
+    int answer;
     const char* english;
     const char* french;
 };
 
-const ButtonText BUTTON_TEXTS[] = {
-    {QMessageBox::Ok, "OK", "OK"},
-    {QMessageBox::Cancel, "Cancel", "Annuler"},
-    {QMessageBox::Yes, "&Yes", "&Oui"},
-    {QMessageBox::No, "&No", "&Non"},
+const BoxButton BOX_BUTTONS[] = {
+    {QMessageBox::Ok, ID_OK, "OK", "OK"},
+    {QMessageBox::Cancel, ID_CANCEL, "Cancel", "Annuler"},
+    {QMessageBox::Yes, ID_YES, "&Yes", "&Oui"},
+    {QMessageBox::No, ID_NO, "&No", "&Non"},
 };
 
-QMessageBox::StandardButtons buttonsOf(unsigned style) {
-    switch (style & MB_BUTTON_MASK) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
-    }
+// A button set: the style bits that ask for it, the buttons shown, the default button without and
+// with MB_DEFBUTTON2, and the button that Escape and the window's close box stand for.
+struct ButtonSet {
+    unsigned bits;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton firstDefault;
+    QMessageBox::StandardButton secondDefault;
+    QMessageBox::StandardButton escape;
+};
+
+const ButtonSet BUTTON_SETS[] = {
+    // A box with OK alone keeps OK as its default even when MB_DEFBUTTON2 is given.
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+     QMessageBox::Cancel},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+     QMessageBox::No, QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::No},
+};
+
+// The set that the style asks for; button bits that name no set give OK alone.
+const ButtonSet& buttonSetOf(unsigned style) {
+    for (const ButtonSet& set : BUTTON_SETS)
+        if (set.bits == (style & MB_BUTTON_MASK))
+            return set;
+    return BUTTON_SETS[0];
 }
 
 QMessageBox::Icon iconOf(unsigned style) {
@@ -52,25 +74,13 @@
     }
 }
 
-// The default button: the first of the set, or the second with MB_DEFBUTTON2.
-QMessageBox::StandardButton defaultOf(unsigned style) {
-    const bool second = (style & MB_DEFAULT_MASK) == MB_DEFBUTTON2;
-    switch (style & MB_BUTTON_MASK) {
-    case MB_OKCANCEL: return second ? QMessageBox::Cancel : QMessageBox::Ok;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return second ? QMessageBox::No : QMessageBox::Yes;
-    // A box with OK alone keeps OK as its default even when MB_DEFBUTTON2 is given.
-    default: return QMessageBox::Ok;
-    }
-}
-
-int answerOf(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Yes: return ID_YES;
-    case QMessageBox::No: return ID_NO;
-    case QMessageBox::Cancel: return ID_CANCEL;
-    default: return ID_OK;
-    }
+// With no standard button recorded as clicked, the answer is ID_CANCEL, even for a set that has no
+// Cancel.
+int answerOf(QMessageBox::StandardButton pressed) {
+    for (const BoxButton& b : BOX_BUTTONS)
+        if (b.button == pressed)
+            return b.answer;
+    return ID_CANCEL;
 }
 
 // Beside the caption, the title bar holds the window manager's icon and
@@ -93,6 +103,22 @@
                   1, grid->columnCount());
 }
 
+// Finishes a box made with the buttons of `set`, before it is shown: default and Escape buttons,
+// button texts in the language, and room for the caption.
+void completeBox(QMessageBox& box, const ButtonSet& set, const QString& caption, unsigned style,
+                 std::uint16_t language) {
+    const bool second = (style & MB_DEFAULT_MASK) == MB_DEFBUTTON2;
+    box.setDefaultButton(second ? set.secondDefault : set.firstDefault);
+    box.setEscapeButton(set.escape);
+    const bool french = primaryLanguage(language) == LANGUAGE_FRENCH;
+    // button() gives null for a button outside the chosen set, so those rows are passed over.
+    for (const BoxButton& b : BOX_BUTTONS)
+        if (QAbstractButton* button = box.button(b.button))
+            button->setText(QString::fromUtf8(french ? b.french : b.english));
+    // Comes after the button texts are set, because they count in the size hint it compares with.
+    fitCaption(box, caption);
+}
+
 }  // namespace
 
 void showMessageBoxModeless(QWidget* owner, const QString& text, const QString& caption, unsigned style,
@@ -102,12 +128,14 @@
         messageBoxHook({owner, text, caption, style, language});
         return;
     }
-    // Only the icon is taken from the style; the button is OK whatever set was asked for.
-    auto* box = new QMessageBox(iconOf(style), caption, text, QMessageBox::Ok, owner);
+    // The button is OK whatever set the style asks for, as no answer could be given back.
+    const ButtonSet& set = buttonSetOf(MB_OK);
+    auto* box = new QMessageBox(iconOf(style), caption, text, set.shown, owner);
     // The box outlives this call, so it deletes itself when closed; without an owner nothing else
     // would.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    completeBox(*box, set, caption, style, language);
     box->show();
 }
 
@@ -115,22 +143,9 @@
                std::uint16_t language) {
     if (messageBoxHook)
         return messageBoxHook({owner, text, caption, style, language});
-    QMessageBox box(iconOf(style), caption, text, buttonsOf(style), owner);
-    box.setDefaultButton(defaultOf(style));
-    const bool french = primaryLanguage(language) == LANGUAGE_FRENCH;
-    // button() gives null for a button outside the chosen set, so those rows are passed over.
-    for (const ButtonText& b : BUTTON_TEXTS)
-        if (QAbstractButton* button = box.button(b.button))
-            button->setText(QString::fromUtf8(french ? b.french : b.english));
-    // Escape answers like the window's close box: Cancel, No, or OK.
-    box.setEscapeButton(box.button(QMessageBox::Cancel)  ? box.button(QMessageBox::Cancel)
-                        : box.button(QMessageBox::No) ? box.button(QMessageBox::No)
-                                                      : box.button(QMessageBox::Ok));
-    // Comes after the button texts are set, because they count in the size hint it compares with.
-    fitCaption(box, caption);
+    const ButtonSet& set = buttonSetOf(style);
+    QMessageBox box(iconOf(style), caption, text, set.shown, owner);
+    completeBox(box, set, caption, style, language);
     box.exec();
-    auto pressed = box.standardButton(box.clickedButton());
-    // With no standard button recorded as clicked, the answer is ID_CANCEL, even for a set that
-    // has no Cancel.
-    return answerOf(pressed == QMessageBox::NoButton ? QMessageBox::Cancel : pressed);
+    return answerOf(box.standardButton(box.clickedButton()));
 }
